The script dialogs don't always show the texts a script passes. ShowMessage, MessageBox and InputQuery treat a message or prompt with an HTML tag in its first line as markup, so the tags vanish. A carriage return on its own, the usual Windows line break, shows as a space. A "[*]" in a MessageBox or InputQuery caption disappears. InputQuery also cuts off a caption longer than its prompt, which the message boxes avoid. Show these texts as the script wrote them, with their line breaks, and keep InputQuery's caption readable where the screen has room. An "&" in a prompt must keep marking its shortcut key.

The three dialogs here exist to show a script's own words: a message, a caption, a prompt. Today they hand those words to Qt unchanged and rely on the Qt defaults, and several of those defaults interpret the string instead of displaying it. A script author is writing plain text in the Windows tradition, so any interpretation is a wrong display.

The first default is the text format. ShowMessage passes text to the QMessageBox constructor and MessageBox calls box.setText(text), and neither sets a format, so it stays Qt::AutoText. Under that setting Qt looks for a known tag in the first line and, when it finds one, renders the whole string as HTML. QInputDialog puts its prompt in a QLabel, which has the same default.

Take ShowMessage with "Found <b>total</b> in the file". Under the present lines the user sees "Found total in the file" with one word in bold, and cannot tell that the file contains tags. With the format set to Qt::PlainText the user sees the string exactly as passed, tags included. For a script that processes markup or reports what it found in a page, that difference is the whole point of the message.

The second default concerns line breaks. Windows scripts commonly break lines with character 13, alone or followed by character 10. When Qt draws plain label text, only the line feed starts a new line, and a carriage return is drawn as a space. So "Done\rFiles: 3" comes out today as the single line "Done Files: 3". I want it on two lines.

Turning every carriage return into a line feed in one step would be wrong, because "a\r\nb" would then become two breaks with an empty line between them. The pair therefore has to be collapsed first and the lone characters converted afterwards. With that order "a\r\nb" gives "a\nb", and "a\rb" gives the same. A text that only uses line feeds passes through untouched.

The third default is in the window title. QWidget::setWindowTitle reserves "[*]" as the place for the modified-document marker and removes it when the window is not modified, which these dialogs never are. A caption such as "Mask [*]" therefore loses its last three characters. Qt's documented escape is to write the marker twice, so doubling each occurrence gives back the original characters. A caption without the marker is not altered at all.

The fourth problem is about width. fitTitle already exists because the window manager elides a title that does not fit, but it takes a QMessageBox and works through that class's QGridLayout. InputQuery sets a caption and never widens anything, so a long caption over a short prompt such as "Name:" is cut. The measurement itself is not specific to a box: it is the bold advance of the title plus six times the font height. I can share that part and leave the way of applying it to each dialog.

For the input dialog I don't want to copy the spacer approach, because QInputDialog does not use a grid and its layout may be built only when the dialog is first sized or shown. A minimum width on the dialog itself is also doubtful, since its layout imposes its own minimum and maximum sizes. The prompt's label is the dependable handle. It exists as soon as setLabelText returns, and its minimum width feeds into whatever layout is built later.

As an example, suppose the title measures 300 pixels in bold and the font height is 16. The shared formula gives 300 + 96 = 396, so the label becomes at least 396 pixels wide and the dialog cannot be narrower. Under the present lines only the prompt, the line edit and the buttons decide the width.

An unusually long caption must not push the input dialog off the screen, because its buttons would go with it. I limit the label to nine tenths of the available width of the screen the parent is on, falling back to the dialog's own screen when there is no parent. On a 1920-pixel-wide area that is 1728 pixels. Beyond that limit the title is elided again, which is the better of the two outcomes. I leave the message boxes out of this limit, as QMessageBox restrains its own width when shown.

An alternative would be to escape the message as HTML and keep rich text on. That would need line breaks and runs of spaces converted as well, and box.text() would no longer be the script's words. Declaring the text plain states the intent directly. For the prompt, QInputDialog has no text-format property, so reaching its single QLabel with findChild is the small price for keeping the standard dialog.

Ampersands deserve a thought. In a prompt, "&Name:" marks the shortcut that moves to the edit field, and scripts coming from Windows can reasonably depend on it. Plain format does not switch that off, because QLabel drops mnemonics only for rich text. I leave that behaviour alone and do not double the character.

The surrounding behaviour should not move. The initial text still goes in through setTextValue(value), and each dialog is still marked with formcontrols::MarkScriptDialog. ShowMessage keeps the application's display name as its title and needs no escaping there, because that string does not come from the script. The one visible loss is for a script that deliberately used HTML in a message, and it now sees its tags. That follows from the request.

Tests should open each dialog and inspect it from a timer while it runs. I would check that the box's textFormat() is Qt::PlainText, that a text with "\r" or "\r\n" reads back with "\n", and that a caption with "[*]" carries it doubled in windowTitle(). For InputQuery, the label should be plain and at least as wide as its title needs on an ordinary screen. A prompt with "&" should read back unchanged from labelText().

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,18 +36,71 @@
 namespace {
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// A box as wide as its title beside the frame's icon and buttons: the
-// window manager elides a title that does not fit, and a short message
-// would leave a dot of it.
+// A script's text with its line breaks as a label knows them: Windows
+// texts break a line with a carriage return, alone or before a line feed,
+// and a label draws a carriage return as a space.
+QString plainLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A script's caption as the window title that shows it: "[*]" in a title
+// is the place of the mark of a modified document and is left out, and
+// "[*][*]" stands for the characters themselves.
+QString plainTitle(QString caption)
+{
+    return caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The text of a box as the script wrote it: without a format set, the box
+// takes a text with a tag in its first line for HTML.
+void setScriptText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(plainLines(text));
+}
+
+// The same for the prompt of an input dialog, which has no text format of
+// its own: its one label has. An '&' still marks the prompt's shortcut.
+void setScriptPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    dialog.setLabelText(plainLines(prompt));
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The width of a dialog's title beside the frame's icon and buttons: the
+// window manager elides a title that does not fit, and a short text in
+// the dialog would leave a dot of it.
+int titleWidth(const QDialog& dialog)
+{
+    QFont font = dialog.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height();
+}
+
+// A box as wide as its title.
 void fitTitle(QMessageBox& box)
 {
-    QFont font = box.font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height();
+    const int width = titleWidth(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// An input dialog as wide as its title, where the screen has the room. The
+// prompt's label (set before) holds the width: the dialog's layout may not
+// be made before the dialog shows.
+void fitTitle(QInputDialog& dialog)
+{
+    int width = titleWidth(dialog);
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = over->screen())
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setMinimumWidth(width);
 }
 } // namespace
 
@@ -52,8 +108,9 @@
 {
     if (!haveWidgets())
         return;
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
                     dialogParent());
+    setScriptText(box, text);
     formcontrols::MarkScriptDialog(&box);
     fitTitle(box);
     box.exec();
@@ -66,8 +123,9 @@
     QInputDialog dialog(dialogParent());
     formcontrols::MarkScriptDialog(&dialog);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    dialog.setWindowTitle(plainTitle(caption));
+    setScriptPrompt(dialog, prompt);
+    fitTitle(dialog);
     dialog.setTextValue(value);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -81,8 +139,8 @@
         return IDCANCEL;
     QMessageBox box(dialogParent());
     formcontrols::MarkScriptDialog(&box);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    box.setWindowTitle(plainTitle(caption));
+    setScriptText(box, text);
     switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
